Two label tests claim more than they check. The left-aligned case that expects 16 bytes in a 17-column label gets a 14-byte text, so it repeats the case above it and never reaches the byte limit. The malformed-text label has nothing behind its zero, so a label that read on would have no known character to draw.

Left-aligned and centred labels should be tested with texts that reach and pass the limit, checking which bytes appear and where. The malformed label should have a valid character behind its zero. Existing checks must stay as strict.

The parameterised label test picks its text from the expected result: `k.bytes > 16` selects 21 letters M, and anything else selects 14. The last case, `AlignCase{ALIGN_LEFT, 8, 16}`, expects 16 bytes, and since 16 is not greater than 16 it gets the 14-letter text. The test then computes `drawn` as the smaller of `k.bytes` and the text length, which lowers the expectation from 16 to 14 without a word.

With the values filled in, column 18 starts at x = 144, so the left-aligned text starts at 152. Under the present lines the last case expects its rightmost dot at 152 + 8 * 13 + `last_dot`, which is 256 + `last_dot`. That is exactly what `AlignCase{ALIGN_LEFT, 8, 14}` expects, from the same text. If `draw_label` allowed a left-aligned text 17 bytes, or had no limit there at all, both cases would still pass.

The cause is that the case does not say how long its text is. The smallest repair would be to change the comparison to `k.bytes >= 16`, but the length would still be guessed from the expected answer, and the `std::min` would still hide the next mismatch. I prefer to put the length into `AlignCase` as a field of its own and to drop the clamp. An assertion that `k.bytes` does not exceed `k.length` then turns a contradictory case into a failure instead of a weaker test.

With a 21-byte left-aligned text, the expected rightmost dot moves to 152 + 8 * 15 + `last_dot`, or 272 + `last_dot`. A label that drew a seventeenth byte would put a glyph at 280 and fail. The expectation of 16 is the number the case already states, and it agrees with the label comment in the header, which says that left alignment keep one cell free on that side.

A text made only of M has a second weakness: it cannot show which bytes were kept. The centred 21-byte text is cut after 17, and a label that dropped the first four bytes instead of the last four would look the same if it started at the same x. I therefore build the text from consecutive letters starting at A, which reaches U at 21 bytes, and compare each drawn glyph with the font at its own position.

The `lo` and `hi` checks stay, because they are what proves that nothing of colour 4 lies to either side of the text in that row. Since the first and last glyphs now differ, `first_dot` has to come from the first letter and `last_dot` from the last letter drawn. The per-glyph comparison uses `expect_ascii_at` at `p.y + 1`, the same offset from the cell top that the malformed-label test uses for its double-byte character.

For the cases themselves I want both sides of each limit. Centred, 17 bytes fill the 17 cells from offset 0, 18 bytes start at -4 and 21 bytes at -16, with 17 bytes drawn each time. Left aligned, 16 bytes just fit, while 17 and 21 bytes are both cut to 16. Right alignment keeps its 14-byte case, because nothing in these lines states where a longer right-aligned text would start or be cut, and I do not want to invent that.

One interaction needs care. When 16 letters are drawn left aligned, the last one, P, occupies column 34, and the check of the dark right edge reads `q.x + 7` in the first row, which is the last dot column of that cell. The glyph is drawn over a transparent background, so the edge stays black as long as P has no dot there. The same holds for Q in the centred 17-byte case. An 8-dot font probably leaves that column free for both letters, and I keep the edge check where it is.

The malformed label has a related flaw. Its comment promises nothing beyond the zero, but the array holds only `\xB0\xA1\xB0` and its terminator, so code that ran past the zero would read whatever follows in memory, and a blank result would pass. The first half of that test already places a valid character behind the zero, and the label should do the same. With `\xB0\xA2` there, a label that skipped the zero would draw at `p.x + 24`, and one that took the zero as a trail byte would draw at `p.x + 40`. Both lie in the region that must hold no colour 14. The box is 11 columns wide, so the byte limit would not cut the stray character off first.

Only test code is involved, so `draw_label` and its callers behave as before. The test now builds a `std::string`, so I include `<string>` directly. What the tests should pin down is that a label keeps the first bytes of its text, places each one in its cell, and stops at the limit or at the zero, whichever comes first.

@@ -2,6 +2,7 @@
 // their alignments and byte limits, buttons, the highlight bar, malformed text.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/screen/textscreen_fixture.h"
 
@@ -59,8 +60,9 @@
     EXPECT_EQ(draw_text_px(200, 100, buf.get(), 14), 2);
     expect_ascii_at(200, 100, 'A', 14);
     expect_nothing_in(208, 100, 639, 115, 14);
-    // The same in a label: nothing beyond the zero, nothing outside the box.
-    const char label[] = "\xB0\xA1\xB0";
+    // The same in a label, again with a valid character behind the zero: nothing
+    // beyond the zero, nothing outside the box.
+    const char label[] = "\xB0\xA1\xB0\0\xB0\xA2";
     draw_label(10, 10, 20, 10, label, 14, LABEL_SUNKEN, ALIGN_LEFT);
     const PixelPos p = cell_pixel(10, 10);
     expect_hanzi_at(p.x + 8, p.y + 1, 0xB0A1, 14);
@@ -117,28 +119,36 @@
 
 struct AlignCase {
     int16_t align;
+    int length;             // how many bytes the text has
     int first_x_from_left;  // where the first glyph cell starts, from the box's left pixel
-    int bytes;              // how many bytes are drawn
+    int bytes;              // how many of them are drawn, counted from the first
 };
 class LabelAlign : public TextScreen, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(LabelAlign, PlacesTextAndHonoursTheByteLimit) {
     const AlignCase& k = GetParam();
+    ASSERT_LE(k.bytes, k.length) << "the case expects more bytes than its text has";
+    // A different letter for every byte, so that a glyph tells which byte it is.
+    std::string text;
+    for (int i = 0; i < k.length; ++i) text += char('A' + i);
     // Columns 18..34: w = 17.
-    const char* text = k.bytes > 16 ? "MMMMMMMMMMMMMMMMMMMMM" : "MMMMMMMMMMMMMM";
-    draw_label(18, 5, 34, 6, text, 4, LABEL_RAISED, k.align);
+    draw_label(18, 5, 34, 6, text.c_str(), 4, LABEL_RAISED, k.align);
     const PixelPos p = cell_pixel(18, 5);
+    const int left = p.x + k.first_x_from_left;
     const auto [lo, hi] = extent(4, p.y, p.y + 17);
+    const uint8_t first = uint8_t(text[0]), last = uint8_t(text[size_t(k.bytes - 1)]);
     int first_dot = 8, last_dot = 0;
     for (int dx = 0; dx < 8; ++dx)
-        for (int dy = 0; dy < 16; ++dy)
-            if (ascii_dot('M', dx, dy)) {
-                first_dot = std::min(first_dot, dx);
-                last_dot = std::max(last_dot, dx);
-            }
-    const int drawn = std::min<int>(k.bytes, int(std::strlen(text)));
-    EXPECT_EQ(lo, p.x + k.first_x_from_left + first_dot);
-    EXPECT_EQ(hi, p.x + k.first_x_from_left + 8 * (drawn - 1) + last_dot);
+        for (int dy = 0; dy < 16; ++dy) {
+            if (ascii_dot(first, dx, dy)) first_dot = std::min(first_dot, dx);
+            if (ascii_dot(last, dx, dy)) last_dot = std::max(last_dot, dx);
+        }
+    EXPECT_EQ(lo, left + first_dot);
+    EXPECT_EQ(hi, left + 8 * (k.bytes - 1) + last_dot);
+    for (int i = 0; i < k.bytes; ++i) {
+        SCOPED_TRACE(i);
+        expect_ascii_at(left + 8 * i, p.y + 1, uint8_t(text[size_t(i)]), 4);
+    }
     // The box: face, light top/left, dark bottom/right on its outermost pixels.
     const PixelPos q = cell_pixel(34, 6);
     EXPECT_EQ(pc::pixel_at(p.x + 3, p.y), 15);
@@ -150,10 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlign,
-    ::testing::Values(AlignCase{ALIGN_CENTRE, 12, 14}, AlignCase{ALIGN_LEFT, 8, 14},
-                      AlignCase{ALIGN_RIGHT, 17 * 8 - 8 - 14 * 8, 14},
+    ::testing::Values(AlignCase{ALIGN_CENTRE, 14, 12, 14}, AlignCase{ALIGN_LEFT, 14, 8, 14},
+                      AlignCase{ALIGN_RIGHT, 14, 17 * 8 - 8 - 14 * 8, 14},
+                      // Exactly the limit: 17 bytes centred, 16 left aligned.
+                      AlignCase{ALIGN_CENTRE, 17, 0, 17}, AlignCase{ALIGN_LEFT, 16, 8, 16},
+                      // One byte more: the last one is cut.
+                      AlignCase{ALIGN_CENTRE, 18, -4, 17}, AlignCase{ALIGN_LEFT, 17, 8, 16},
                       // 21 bytes centred over 17 cells: 16 pixels left of the box, cut after 17.
-                      AlignCase{ALIGN_CENTRE, -16, 17}, AlignCase{ALIGN_LEFT, 8, 16}));
+                      AlignCase{ALIGN_CENTRE, 21, -16, 17}, AlignCase{ALIGN_LEFT, 21, 8, 16}));
 
 TEST_F(Text, LabelLeavesOutACharacterStraddlingTheLimit) {
     // Width 5, left aligned: limit 4 bytes; the third character's lead has index 4.
